When a check in the box determination tests fails, the message often does not show what went in or came out. Addresses are printed bare, so an empty address or a trailing blank is invisible. The outcome loop does not say which rules were set, a wrong kind of property is not given by name, and some emptiness checks do not print the value they got. Make these failure messages show the input readably, with empty values recognisable, and name the result where the framework's own output is unclear. Every existing check and table row must stay as it is.

These tests are tables with a loop, so the line number in a failure points at the loop and not at the row. Only the streamed message tells the reader which row broke. In several loops that message is weak or absent, and then the reader has to add printing and run the test again.

The clearest case is the special postcode loop, which streams `g.adres` as it stands. The table contains the row `{"", false}`. If that row fails today, the streamed message is an empty string and nothing identifies the input. With quotes around the address the same failure prints `""`. The row `"9999 Z"` prints as bare text today and as `"9999 Z"` in quotes afterwards.

Quotes matter here beyond the empty text, because blanks decide the answer. The header describes special postcodes that end in a blank, such as `"9999XX "`, and a trailing blank cannot be seen in an unquoted message. The area comparison has the same weakness with its two addresses joined by a slash, so I quote both sides there too.

The values of type `EVariant` need slightly more care. The type has two empty states: none, which has no kind, and nil, which has a kind but holds nothing. `IsNil()` is true for both. The percentage loop streams `g.waarde.Get()`, and for the entry built from `WS_GETAL` that text is probably empty or at least not telling. I want such a value to appear as the word nil, and a none value as the word none.

That leads to one small helper, `WaardeTekst`, which asks `IsNone()` first and `IsNil()` second, and otherwise quotes the default text. The order is important: if `IsNil()` came first, none could never be reported, since it answers true for none as well. The words stand without quotes, so a real text that reads nil would still look different from an empty value.

The outcome loop is a table-like check with no message at all. The framework prints the two codes, but the reader must look the expected code up in `kUitkomstCodes` to find the position, and the codes are not a plain count. Take `i` equal to 2: the flags at 2 and 3 are set and the expected code is 4. If the later rule won, the output today would show 5 against 4 and nothing else. With the new message it also says position 2, flags set at 2, 3.

I print the positions of the set flags from the array itself instead of deriving them from `i`. The loop sets one or two flags depending on whether a successor exists, and a message that repeats that logic could drift away from it. For the last index, 13, the list is just 13, which shows that there was no second flag.

The situation test does print a name for the row, so the input can be found. What it lacks is a readable result. `Soort` is an enum class, and the test framework has no names for its enumerators, so a mismatch probably appears as a number or as raw bytes. For the main residence row, which expects `kWoning`, I want the message to say that `kWoning` was expected and which other kind came back, together with the five counts that led to it.

One alternative is a `PrintTo` overload for `Soort`, which the framework would pick up by itself. It would have to live in the `boxbep` namespace, and if another test source compares the same enum without that overload, the two would instantiate the framework's printer differently. A local function in the unnamed namespace avoids that risk and costs only a few calls in the messages.

The plural check gets the counts too, and also the kind that `SoortVan` gave. The header says that the plural is for land together with another kind of situation, which makes it closely related to the kind. If both checks fail on one row, the messages show at once that they describe the same wrong classification. If only the plural fails, the kind in the message is evidently the right one. I call `SoortVan` once per row and keep its result, so the check and the messages speak about the same value.

The special period loop has two checks, and only the first carries a message. The second compares `r.IsNil()` with the expected emptiness, so its failure shows two booleans without the dates. I build one message per row with the end, the limit, the result and the expected result, and stream it into both checks. An absent end then reads as nil instead of leaving a possible gap before the slash.

In the day and month test the emptiness checks state only that a value was not nil. For the malformed texts the interesting fact is what the function made of them. If `"32-01"` were corrected to some date, today's message would show the input 32-01 without the outcome. Keeping the result in a variable lets the message give both, and the empty input in that list prints as `""`. The check on an empty day and month gets the same treatment.

All of this sits in streamed messages and in the small functions that build them. The compared expressions, the expected values and the table rows keep their meaning, so a run that passes today also passes afterwards. Most messages are streamed in place, where the framework evaluates them only on failure. The period message is a string built for every row, which is negligible for a handful of rows.

No separate test is needed for the text functions, since no check depends on what they return. What does deserve a manual look is one deliberately wrong expectation per kind of message: the empty address, the `WS_GETAL` percentage and a swapped `Soort` cover the cases where today's output helps least. The fallback in the kind's text, for a number outside the enumeration, also matters, because a broken classifier is exactly when such a message would be read.

@@ -7,6 +7,55 @@
 #include "form/wizards/BoxBepRekenen.h"
 
 namespace {
+
+// The functions up to the first test only build texts for failure messages; no check depends on
+// what they return.
+
+// The text between quotes, so that an empty text and a blank at either end can be seen.
+std::string Aangehaald(const std::string& tekst) {
+    return '"' + tekst + '"';
+}
+
+// A value: the word none or nil for the two empty states, otherwise its default text between
+// quotes. IsNil() is true for none as well, so none is asked first.
+std::string WaardeTekst(const EVariant& waarde) {
+    if (waarde.IsNone()) return "none";
+    if (waarde.IsNil()) return "nil";
+    return Aangehaald(waarde.Get());
+}
+
+// The name of a kind of property, which the test framework can't print by itself.
+std::string SoortTekst(boxbep::Soort soort) {
+    switch (soort) {
+        case boxbep::Soort::kPand:
+            return "kPand";
+        case boxbep::Soort::kTerrein:
+            return "kTerrein";
+        case boxbep::Soort::kMeerdere:
+            return "kMeerdere";
+        case boxbep::Soort::kWoning:
+            return "kWoning";
+    }
+    return "unknown Soort " + std::to_string(static_cast<int>(soort));
+}
+
+// The situation counts, each with the name of its member.
+std::string AantallenTekst(const boxbep::Aantallen& a) {
+    return "vol " + std::to_string(a.vol) + ", onbewoond " + std::to_string(a.onbewoond) +
+           ", bewoondAnder " + std::to_string(a.bewoondAnder) + ", geenWoning " +
+           std::to_string(a.geenWoning) + ", terrein " + std::to_string(a.terrein);
+}
+
+// The positions of the flags that are set, in ascending order.
+std::string PositiesTekst(const std::array<bool, 14>& gelden) {
+    std::string posities;
+    for (std::size_t i = 0; i < gelden.size(); ++i) {
+        if (!gelden[i]) continue;
+        if (!posities.empty()) posities += ", ";
+        posities += std::to_string(i);
+    }
+    return posities;
+}
 
 // Fixed inputs run through the free functions and constants of boxbep, with no return model, host
 // or cache behind them, so a failure here points at the calculation itself. The tests share no
@@ -25,7 +74,7 @@
         {"9999 Z", false},  {"", false},          {"9999 XXa", true},
     };
     for (const Geval& g : gevallen)
-        EXPECT_EQ(boxbep::BijzonderePostcode(g.adres), g.bijzonder) << g.adres;
+        EXPECT_EQ(boxbep::BijzonderePostcode(g.adres), g.bijzonder) << Aangehaald(g.adres);
 }
 
 TEST(BoxBepRekenen, PostcodeAreasCompareTheFirstFourCharactersAShortAddressWhatItHas) {
@@ -43,7 +92,8 @@
         {"abcd", "ABCD", false},
     };
     for (const Geval& g : gevallen)
-        EXPECT_EQ(boxbep::ZelfdePostcodeGebied(g.a, g.b), g.gelijk) << g.a << " / " << g.b;
+        EXPECT_EQ(boxbep::ZelfdePostcodeGebied(g.a, g.b), g.gelijk)
+            << Aangehaald(g.a) << " / " << Aangehaald(g.b);
 }
 
 TEST(BoxBepRekenen, PercentagesOutsideOneToHundredAreRefused) {
@@ -57,7 +107,7 @@
                               {EVariant(100), false}, {EVariant(101), true},
                               {EVariant(-5), true},   {EVariant(WS_GETAL), false}};
     for (const Geval& g : gevallen)
-        EXPECT_EQ(boxbep::PercentageGeweigerd(g.waarde), g.geweigerd) << g.waarde.Get();
+        EXPECT_EQ(boxbep::PercentageGeweigerd(g.waarde), g.geweigerd) << WaardeTekst(g.waarde);
 }
 
 TEST(BoxBepRekenen, TheOutcomeIsTheCodeOfTheFirstRuleThatHoldsAndMinusOneForNone) {
@@ -71,7 +121,8 @@
         // The next rule is set as well, to prove that the lower index wins. The last rule has no
         // successor, hence the bound.
         if (i + 1 < gelden.size()) gelden[i + 1] = true;  // a later one does not count
-        EXPECT_EQ(boxbep::UitkomstCode(gelden), boxbep::kUitkomstCodes[i]);
+        EXPECT_EQ(boxbep::UitkomstCode(gelden), boxbep::kUitkomstCodes[i])
+            << "position " << i << ", flags set at " << PositiesTekst(gelden);
     }
     // The codes are not a plain count: 3 and 10 are skipped, so a position can't be used as a
     // code.
@@ -105,8 +156,12 @@
         {"main residence", {1, 0, 0, 0, 0}, S::kWoning, false},
     };
     for (const Geval& g : gevallen) {
-        EXPECT_EQ(boxbep::SoortVan(g.a), g.soort) << g.naam;
-        EXPECT_EQ(boxbep::Meervoud(g.a), g.meervoud) << g.naam;
+        const S soort = boxbep::SoortVan(g.a);
+        EXPECT_EQ(soort, g.soort)
+            << g.naam << " (" << AantallenTekst(g.a) << "): got " << SoortTekst(soort)
+            << ", expected " << SoortTekst(g.soort);
+        EXPECT_EQ(boxbep::Meervoud(g.a), g.meervoud)
+            << g.naam << " (" << AantallenTekst(g.a) << "), worded as " << SoortTekst(soort);
     }
 }
 
@@ -128,8 +183,11 @@
     };
     for (const Geval& g : gevallen) {
         const EVariant r = boxbep::EindBeperkt(g.eind, g.grens, jan);
-        EXPECT_EQ(r.Get(), g.uitkomst.Get()) << g.eind.Get() << " / " << g.grens.Get();
-        EXPECT_EQ(r.IsNil(), g.uitkomst.IsNil());
+        const std::string melding = "end " + WaardeTekst(g.eind) + ", limit " +
+                                    WaardeTekst(g.grens) + ": got " + WaardeTekst(r) +
+                                    ", expected " + WaardeTekst(g.uitkomst);
+        EXPECT_EQ(r.Get(), g.uitkomst.Get()) << melding;
+        EXPECT_EQ(r.IsNil(), g.uitkomst.IsNil()) << melding;
     }
 }
 
@@ -137,12 +195,15 @@
     EXPECT_EQ(boxbep::DagMndTekst(EVariant(1, 7)).Get(), "01-07");
     // A full date gives the same form with its year dropped, and single digits are padded to two.
     EXPECT_EQ(boxbep::DagMndTekst(EVariant(31, 12, 2012)).Get(), "31-12");
-    EXPECT_TRUE(boxbep::DagMndTekst(EVariant(AD_DAGMND)).IsNil());
+    const EVariant leeg = boxbep::DagMndTekst(EVariant(AD_DAGMND));
+    EXPECT_TRUE(leeg.IsNil()) << "an empty day and month gives " << WaardeTekst(leeg);
     EXPECT_EQ(boxbep::DagMndUitTekst(EVariant("30-06")).Get(), EVariant(30, 6).Get());
     // Text that is no day and month gives nil instead of a corrected date: day 32, month 13 and
     // zeros are all turned away.
-    for (const char* fout : {"", "xx-yy", "32-01", "00-00", "15-13"})
-        EXPECT_TRUE(boxbep::DagMndUitTekst(EVariant(fout)).IsNil()) << fout;
+    for (const char* fout : {"", "xx-yy", "32-01", "00-00", "15-13"}) {
+        const EVariant r = boxbep::DagMndUitTekst(EVariant(fout));
+        EXPECT_TRUE(r.IsNil()) << Aangehaald(fout) << " gives " << WaardeTekst(r);
+    }
 }
 
 }  // namespace
